The crash matrix kills a switch at each fault-point hit, but a step that merely returns an error gets far less attention. The default run fails steps for one agent only, and in its two-level runs only at every fourth hit. A broken rollback in any other agent therefore goes unnoticed until someone runs the full matrix. By default, every agent's sampled switch should have its hits failed as well as killed, including rollbacks that are themselves killed. The summary line should count the failed hits, and an agent dropping out of the default sample should fail a test.

The matrix checks one promise: whatever happens during a switch, the files end up old or new and never mixed. There are two ways to interrupt a step. The process can be killed at it, or the step can return an errno and leave the switch to roll back in the same process. These run different code, because a kill is repaired by the next start and an error is repaired by the rollback.

The default run covers the first way well. One scenario per agent is killed at every hit in the plain home, and at every third hit once more in a linked layout. The second way is covered mainly by the two-level runs, and the header comment says that by default only one agent gets a sample of those. For the other agents, a default run fails no step at all.

Even for that one agent the two-level sample is sparse. The loop skips a hit when `sampled && n % 4 != 1`, so only hits 1, 5, 9 and so on are failed there. Take hit 6: `6 % 4` is 2, so the default two-level run neither kills the recovery after it nor fails it. If a particular kind of step occurs only at such positions, that sample never sees it fail.

The tool for this already exists. `Matrix::fail_then_kill` fails hit n with an errno, checks the answer against the files, and then kills the rollback at each of its hits that `pick` chooses. If `pick` chooses nothing, what remains is a plain failed step with its answer checked. The two-level suite already relies on `pick` being able to decline any hit, so I do not need a new entry point in the rig.

I therefore add a third suite, `CrashFailure`, with the same parameters as `CrashMatrix`. It uses the same `in_sample` predicate, the same split into parts and the same `Agents` and `Full` instantiations. Whatever selects the `Full` cases today should treat the new ones alike, and the default sample gains failures for exactly the scenarios it already kills.

Within a part, every hit is failed once. Hit 6 now falls in part 2, because `(6 - 1) % 3` is 2, and in the plain home it is failed with EIO for each agent's first switch. In the linked layout only part 0 is sampled, so hits 1, 4, 7 and so on are failed there, matching what is killed there.

Killing the rollback after every failed hit would be thorough but expensive, since each chosen pair means another killed child and another recovery. Many hits also repeat the same step, such as a flush or a chmod. So I kill the rollback only where hit n is the first with its name in the golden trace. For a trace of `files.chmod`, `files.sync`, `files.chmod`, `first_of_step` is true for hits 1 and 2 and false for hit 3, so hit 3 is failed but its rollback runs undisturbed.

For the rollback kills I reuse the choice the two-level sample already makes: the first, middle and last hit. A rollback of 7 hits is killed at 1, 4 and 7, and a rollback of 2 hits at 1 and 2, because `(2 + 1) / 2` is 1. If the rollback has one hit, all three conditions meet at that hit and it is chosen once. I move the expression into `ends_and_middle` so both suites share it; the two-level picks stay the same.

The obvious alternative is to widen the two-level sample to every agent. That would also kill recoveries at several hits for each agent, which costs more and still leaves three out of four hits unfailed. A separate suite addresses the gap directly and leaves the two-level suite with its own question, which is what happens when recovery itself is interrupted.

I keep EIO as the only errno. It is what the two-level runs already use, and it is a plain failure with no special meaning. Other errnos can be meaningful to a caller: EINVAL from an exchange of two names, for instance, says that the file system cannot do it. A run with such a value could legitimately take another path, so it would need expectations of its own.

Not every failed hit has to produce an error answer. Some steps may tolerate a failure, and the switch may then commit. `fail_then_kill` already allows for that, since its check accepts success when the switch is committed and an error when the files fit it. The new suite therefore makes no claim about which hits must fail the switch. Asserting that here would be a guess about the program. What I add is a `SCOPED_TRACE` with the hit number and step name, so a broken case can be identified at once, and the loop stops at the first broken hit as the kill loop does.

The sample itself also needs a guard. The linked layout depends on a table keyed by the agent's case name, and `sampled_layout` answers false for a name that is not in it. A renamed case would thus silently lose its linked run, both killed and failed. `CrashSample` collects the sampled scenarios and requires, for each agent in `agent_cases()`, all `kParts` parts in the plain home and exactly one linked layout. It groups by `AgentId` and not by case name, because an agent may have several cases of which only one is sampled.

The summary line needs to show the new work. `Tally` counts killed children and distinct killed hits, and it has no field for a failed step. It belongs to a header that I leave alone, so the suites count failures themselves and pass the number to `report`, where the parameter defaults to 0. `CrashMatrix` then prints `0 failed`, which is accurate. The two-level suite counts its failed hits too, and for that I turn its conditional call into an early `break`; the loop condition already ended the loop after a failure, so its behaviour is unchanged.

The rest is small. The rig's place string is `.failed` plus the part, so a parallel run does not share a directory with the kill or two-level run of the same scenario. I include `<cerrno>`, `<cstddef>` and `<set>` for names the file now uses directly. The header comment has to describe failed hits beside killed ones, because it is where a reader learns what a default run proves. The price is a longer default run, though most failed hits should cost less than a killed one, which also recovers, redoes and undoes the switch.

@@ -1,18 +1,24 @@
 // Every fault-point hit of every switch, killed: the files stay old or new,
-// never mixed, and the next start finishes or undoes the switch.
+// never mixed, and the next start finishes or undoes the switch. And every
+// hit failed with EIO: the answer fits the files it leaves, and a rollback
+// killed on its way (at its first, middle and last hit, for the first hit of
+// each step's name) recovers too.
 //
 // Every scenario runs with the home plain, reached through a symbolic link
 // and with the agents' directories stowed into a dotfiles tree. By default
-// one scenario per agent runs every hit in the plain home and every third
+// one scenario per agent runs every hit, killed and failed, in the plain home and every third
 // hit once more in one of the linked layouts, and Codex also runs a deterministic sample of
 // the two-level runs; ORTAVI_CRASH_FULL=1 runs every scenario of every agent
 // in every layout and the two-level runs everywhere (in full for Codex and
 // Claude Desktop, every third pair for the others), and a large Codex home
 // (plain layout, every hit; two-level as sampled).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "crash_rig.hpp"
 #include "ortavi_platform_testing/fault_points.hpp"
@@ -40,6 +46,18 @@
 }
 
 bool in_part(const Scenario& s, std::uint64_t n) { return (n - 1) % kParts == s.part; }
+
+// The sampled kills of a recovery or a rollback of `count` hits: its first,
+// middle and last one.
+bool ends_and_middle(std::uint64_t i, std::uint64_t count) {
+  return i == 1 || i == count || i == (count + 1) / 2;
+}
+
+// Whether hit n (1-based) is the first one of its name in the trace.
+bool first_of_step(const std::vector<std::string>& trace, std::uint64_t n) {
+  const auto at = trace.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  return std::find(trace.begin(), at, *at) == at;
+}
 
 // The linked layouts in the sample: each agent's first switch once more,
 // in one of them, at every third hit (part 0); the switch tests run every
@@ -79,6 +97,25 @@
   return out;
 }
 
+// The sample names its cases by text: an agent renamed, or added without a
+// linked layout, would drop out of the default run without a word.
+TEST(CrashSample, EveryAgentRunsInThePlainHomeAndInOneLinkedLayout) {
+  std::map<AgentId, std::set<std::uint64_t>> plain_parts;
+  std::map<AgentId, std::set<Layout>> linked;
+  for (const Scenario& s : sample_part(scenarios(), in_sample, true)) {
+    if (s.layout == Layout::plain) {
+      plain_parts[s.agent.agent].insert(s.part);
+    } else {
+      linked[s.agent.agent].insert(s.layout);
+    }
+  }
+  for (const auto& a : agent_cases()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(plain_parts[a.agent].size(), kParts);
+    EXPECT_EQ(linked[a.agent].size(), 1u);
+  }
+}
+
 std::string name_of(const ::testing::TestParamInfo<Scenario>& info) {
   std::string out =
       std::string(info.param.agent.name) + "_" + step_name(info.param.step) + "_" + std::to_string(info.param.part);
@@ -86,11 +123,15 @@
   return out;
 }
 
-void report(const std::string& label, const Tally& t, std::size_t trace, std::chrono::steady_clock::duration took) {
+// `failed` is the number of hits failed with an errno, which the tally of
+// kills does not hold.
+void report(const std::string& label, const Tally& t, std::size_t trace, std::chrono::steady_clock::duration took,
+            std::uint64_t failed = 0) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  std::printf("crash matrix %s: %zu hits traced, %llu killed, %llu runs (%llu two-level), %lld ms\n", label.c_str(),
-              trace, static_cast<unsigned long long>(t.hits), static_cast<unsigned long long>(t.runs),
-              static_cast<unsigned long long>(t.two_level), static_cast<long long>(ms));
+  std::printf("crash matrix %s: %zu hits traced, %llu killed, %llu failed, %llu runs (%llu two-level), %lld ms\n",
+              label.c_str(), trace, static_cast<unsigned long long>(t.hits), static_cast<unsigned long long>(failed),
+              static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.two_level),
+              static_cast<long long>(ms));
 }
 
 class CrashMatrix : public ::testing::TestWithParam<Scenario> {};
@@ -118,6 +159,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Agents, CrashMatrix, ::testing::ValuesIn(sample_part(scenarios(), in_sample, true)), name_of);
 INSTANTIATE_TEST_SUITE_P(Full, CrashMatrix, ::testing::ValuesIn(sample_part(scenarios(), in_sample, false)), name_of);
+
+class CrashFailure : public ::testing::TestWithParam<Scenario> {};
+
+// Hit n failed with EIO and the switch left to answer: success with the new
+// files, or an error that fits what it left. Where hit n is the first of its
+// step's name, the rollback is also killed at its first, middle and last hit;
+// the later hits of a step are much like the first one.
+TEST_P(CrashFailure, FailedStepLeavesOldOrNewAndItsKilledRollbackRecovers) {
+  ORTAVI_REQUIRE_FAULT_POINTS();
+  const Scenario& s = GetParam();
+  if (!in_sample(s) && !crash::full_matrix()) GTEST_SKIP() << "outside the sample: ORTAVI_CRASH_FULL=1";
+  const auto began = std::chrono::steady_clock::now();
+  Rig rig(s.agent, s.step, ".failed" + std::to_string(s.part), s.layout);
+  ASSERT_TRUE(rig.prepare());
+  Matrix m(rig);
+  ASSERT_TRUE(m.golden());
+  ASSERT_FALSE(m.trace().empty());
+  std::uint64_t failed = 0;
+  for (std::uint64_t n = 1; n <= m.trace().size(); ++n) {
+    if (!in_part(s, n)) continue;
+    SCOPED_TRACE("failed hit " + std::to_string(n) + " " + m.trace()[n - 1]);
+    const bool kill_rollback = first_of_step(m.trace(), n);
+    auto pick = [&](std::uint64_t i, std::uint64_t count) { return kill_rollback && ends_and_middle(i, count); };
+    m.fail_then_kill(n, EIO, pick);
+    ++failed;
+    if (HasFailure()) break;  // the first broken hit says enough
+  }
+  report(rig.label() + " failed part " + std::to_string(s.part), m.tally(), m.trace().size(),
+         std::chrono::steady_clock::now() - began, failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, CrashFailure, ::testing::ValuesIn(sample_part(scenarios(), in_sample, true)), name_of);
+INSTANTIATE_TEST_SUITE_P(Full, CrashFailure, ::testing::ValuesIn(sample_part(scenarios(), in_sample, false)), name_of);
 
 // A kill while the write-ahead record was being written (its temp file
 // made 0600, not yet renamed) left that temp file in the profile directory
@@ -174,22 +248,25 @@
   const bool full = crash::full_matrix();
   const bool every = full && two_level_in_full(s.agent);
   std::uint64_t pair = 0;
+  std::uint64_t failed = 0;
   // The sample: the first, middle and last hit of every fourth n; in full,
   // every pair (Codex, Claude Desktop) or every third pair.
   // The large home, a thread's hits much like the next one's: the sample's
   // picks there too.
   const bool sampled = !full || s.agent.bulk_threads != 0;
   auto pick = [&](std::uint64_t i, std::uint64_t count) {
-    if (sampled) return i == 1 || i == count || i == (count + 1) / 2;
+    if (sampled) return ends_and_middle(i, count);
     return every || pair++ % 3 == 0;
   };
   for (std::uint64_t n = 1; n <= m.trace().size() && !HasFailure(); ++n) {
     if (!in_part(s, n) || (sampled && n % 4 != 1)) continue;
     m.kill_recovery(n, pick);
-    if (!HasFailure()) m.fail_then_kill(n, EIO, pick);
+    if (HasFailure()) break;
+    m.fail_then_kill(n, EIO, pick);
+    ++failed;
   }
   report(rig.label() + " two-level part " + std::to_string(s.part), m.tally(), m.trace().size(),
-         std::chrono::steady_clock::now() - began);
+         std::chrono::steady_clock::now() - began, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, CrashTwoLevel, ::testing::ValuesIn(sample_part(scenarios(), two_level_sample, true)),
